The palette-display transition tests run their effects only at the fast speed, both for a whole pen picture and for a pen brush. A normal-speed run, where a renderer probably divides the picture into different pieces, is never checked with pens, so a strip left undrawn there would go unnoticed. Please run the existing cases at the normal speed as well, with the same expectations. The cases are also listed by bare index, which says nothing about what failed. Their listed names should tell the effect, the speed and, for the brush cases, whether layers are on.

Both parameterized tests here fix the speed in the call itself. `APenPictureComesWhole` passes `{13, double(effect), FXSPEED_FAST}` to `DisplayTransitionFX`, and `EndsInItsColours` passes `FXSPEED_FAST` as the last argument of `DisplayBrushFX`. The effect varies, and for the brush the layers setting varies too, but the speed never does. The promise at the top of the file, that the new picture's pens arrive whole, is therefore checked at a single speed.

That matters because speed is an input to how a transition is divided. A slower run probably has more frames and smaller steps, so the slice or rectangle edges fall on other rows and columns, and the remainder left for the last frame is different. A rounding slip that drops a row of pens may be invisible at one step size and show at another. For the crossfade and the fades the speed probably changes the levels that the frames pass through. I have not looked at the renderers' arithmetic for this, so it is an argument for coverage and not a claim that a bug exists.

The end state, on the other hand, should not depend on speed. A finished transition to picture 13 must leave its pens in the display's picture and its colours in the window, however many frames it took. The same holds for brush 8, which covers the window with the new picture. The expectations after both calls can therefore stay exactly as they are, and only the speed has to become a parameter. The check in the middle of a fade also carries over, because it is about being halfway through and not about a particular frame number.

I add `FXSPEED_NORMAL` and leave `FXSPEED_SLOW` out. The normal speed is enough to give a second division of the picture, while the slow one would probably add the most frames to each run for the least new information. If it is wanted later, it is one more value in the speed list and one more word in `SpeedName`, which currently distinguishes just the two speeds in use.

For the shape of the parameters I use `::testing::Combine`, so `FxPens` takes a tuple of effect and speed, and `FxPenBrush` takes a tuple of `penbrushcase` and speed. The alternative is a speed field in `penbrushcase` with extra entries written out by hand. That would double the brush list and make it easy to add an effect at one speed and forget the other. A loop over the speeds inside the test body would be worse still, because the second run would start from a scene already changed by the first, and a failure would not say which speed caused it. With the product, each combination gets its own fixture and its own fresh scene.

Some values make the difference concrete. For the crossfade, whose effect number is 115, the pen picture test today calls the command with 13, 115 and -2, and that is its only run. Afterwards there is that same call and a second one with 13, 115 and -1, each followed by the same comparison of pens and window colours. The eight values of `FxPens` become sixteen cases, and so do the eight values of `FxPenBrush`.

Once there are two dimensions, the default index names become a real nuisance. Today the brush case `penbrushcase{FX_CROSSFADE, true}` is simply number 4, and since the struct has no printer, the test framework can only show its parameter as raw bytes. A reader has to count entries in the list to find out what failed. With the product, the index would also have to be divided by the number of speeds. I therefore give both suites a name generator: that case becomes `CrossFadeLayersFast`, and its slower twin becomes `CrossFadeLayersNormal`.

The generated names have to be unique within a suite and consist of letters, digits or underscores. `EffectName` returns a distinct word for every effect used in the two lists. For an effect without a word it falls back to `Effect` followed by its number, so somebody can add an effect without touching the switch and still get a valid name. The brush names contain `Layers` only when layers are on, which keeps `HStripesFast` and `HStripesLayersFast` apart. One visible consequence is that a test filter selecting a case by its index no longer matches. Filters on the suite or on the test name keep working, because those names stay.

A few language details need care. The effect and speed constants come from unnamed enumerations based on `int32_t`, and `Values` converts them to the `int32_t` elements of the tuple, as it already does for the effects. The speed goes into a list of `double`, so as a variable it needs an explicit `double(speed)`, just like the effect beside it, to avoid a narrowing error. The structured bindings are C++17, which the tests' shared header probably requires already through its inline variables. I include `<string>` and `<tuple>` directly, because this code now names both types itself.

What the tests should pin down is the same result reached by two routes: zero wrong pens and zero window differences at either speed, and for brush fades a middle frame that matches neither picture. I deliberately assert nothing about the number of frames at each speed. That is a tuning decision of the renderers, and a test of pens has no reason to freeze it. The opening comment of the file should mention the two speeds, since it describes what is covered.

@@ -1,14 +1,44 @@
 // Transitions on a palette display: the scene's two pictures as pen pictures of one palette, and
 // every kind of renderer (slices, rectangles, the crossfade, the fades) brings the new picture's
-// pens whole into the display's picture and its colours into the window.
+// pens whole into the display's picture and its colours into the window, at the fast speed and at
+// the normal one.
 #include "fx/fx_pens.h"
+
+#include <string>
+#include <tuple>
 
 namespace {
 
 using fxtest::PenOf;
 using fxtest::PenPicture;
 
-class FxPens : public FxTest, public ::testing::WithParamInterface<int32_t> {
+// The words of a case's name: the effect (its number when it has no word here) and the speed.
+std::string EffectName(int32_t effect) {
+    switch (effect) {
+    case FX_HSTRIPES:
+        return "HStripes";
+    case FX_VBLINDS8:
+        return "VBlinds8";
+    case FX_BARS:
+        return "Bars";
+    case FX_RECTCENTER:
+        return "RectCenter";
+    case FX_RECTBACKCENTER:
+        return "RectBackCenter";
+    case FX_CROSSFADE:
+        return "CrossFade";
+    case FX_FADE:
+        return "Fade";
+    case FX_BLEND:
+        return "Blend";
+    default:
+        return "Effect" + std::to_string(effect);
+    }
+}
+const char *SpeedName(int32_t speed) { return speed == FXSPEED_FAST ? "Fast" : "Normal"; }
+
+// Parameters: the effect and the speed.
+class FxPens : public FxTest, public ::testing::WithParamInterface<std::tuple<int32_t, int32_t>> {
 protected:
     static void MakePenBGPic(int id, uint32_t (*pixel)(int32_t, int32_t)) {
         newbgpicinfo r{};
@@ -27,7 +57,7 @@
 };
 
 TEST_P(FxPens, APenPictureComesWhole) {
-    const int32_t effect = GetParam();
+    const auto [effect, speed] = GetParam();
     MakePenBGPic(12, fxtest::OldPixel);
     MakePenBGPic(13, fxtest::NewPixel);
     ASSERT_EQ(
@@ -38,7 +68,7 @@
     ASSERT_NE(d, nullptr);
     SetCurrentDisplay(d);
     ASSERT_EQ(Call("DisableVWait"), 0);
-    ASSERT_EQ(Fx("DisplayTransitionFX", {13, double(effect), FXSPEED_FAST}), 0);
+    ASSERT_EQ(Fx("DisplayTransitionFX", {13, double(effect), double(speed)}), 0);
     ASSERT_NE(d->bgpic->bitmaps.chunky, nullptr);
     size_t wrong = 0;
     for (int32_t y = 0; y < fxtest::kHeight; y++)
@@ -55,13 +85,14 @@
     bool layers;
 };
 
-class FxPenBrush : public FxTest, public ::testing::WithParamInterface<penbrushcase> {};
+// Parameters: the case and the speed.
+class FxPenBrush : public FxTest, public ::testing::WithParamInterface<std::tuple<penbrushcase, int32_t>> {};
 
 TEST_P(FxPenBrush, EndsInItsColours) {
-    const penbrushcase &c = GetParam();
+    const auto &[c, speed] = GetParam();
     OpenScene(c.layers);
     ASSERT_EQ(fxtest::AddPenBrush(8), 0);
-    ASSERT_EQ(Fx("DisplayBrushFX", {8, 0, 0, double(c.effect), FXSPEED_FAST}), 0);
+    ASSERT_EQ(Fx("DisplayBrushFX", {8, 0, 0, double(c.effect), double(speed)}), 0);
     EXPECT_EQ(fxtest::Differences(Window(), fxtest::Expected(fxtest::NewPixel)), 0u);
     // Halfway through a fade the window shows neither picture: a pen layer fades too.
     if (IsFadeTypeFx(c.effect)) {
@@ -78,15 +109,30 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Renderers, FxPenBrush,
-                         ::testing::Values(penbrushcase{FX_HSTRIPES, false}, penbrushcase{FX_HSTRIPES, true},
-                                           penbrushcase{FX_RECTCENTER, true},
-                                           penbrushcase{FX_CROSSFADE, false},
-                                           penbrushcase{FX_CROSSFADE, true}, penbrushcase{FX_FADE, false},
-                                           penbrushcase{FX_FADE, true}, penbrushcase{FX_BLEND, true}));
+std::string PenBrushCaseName(const ::testing::TestParamInfo<FxPenBrush::ParamType> &info) {
+    const auto &[c, speed] = info.param;
+    return EffectName(c.effect) + (c.layers ? "Layers" : "") + SpeedName(speed);
+}
 
-INSTANTIATE_TEST_SUITE_P(Renderers, FxPens,
-                         ::testing::Values(FX_HSTRIPES, FX_VBLINDS8, FX_BARS, FX_RECTCENTER,
-                                           FX_RECTBACKCENTER, FX_CROSSFADE, FX_FADE, FX_BLEND));
+std::string PenCaseName(const ::testing::TestParamInfo<FxPens::ParamType> &info) {
+    const auto &[effect, speed] = info.param;
+    return EffectName(effect) + SpeedName(speed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Renderers, FxPenBrush,
+    ::testing::Combine(::testing::Values(penbrushcase{FX_HSTRIPES, false}, penbrushcase{FX_HSTRIPES, true},
+                                         penbrushcase{FX_RECTCENTER, true}, penbrushcase{FX_CROSSFADE, false},
+                                         penbrushcase{FX_CROSSFADE, true}, penbrushcase{FX_FADE, false},
+                                         penbrushcase{FX_FADE, true}, penbrushcase{FX_BLEND, true}),
+                       ::testing::Values(FXSPEED_FAST, FXSPEED_NORMAL)),
+    PenBrushCaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Renderers, FxPens,
+    ::testing::Combine(::testing::Values(FX_HSTRIPES, FX_VBLINDS8, FX_BARS, FX_RECTCENTER, FX_RECTBACKCENTER,
+                                         FX_CROSSFADE, FX_FADE, FX_BLEND),
+                       ::testing::Values(FXSPEED_FAST, FXSPEED_NORMAL)),
+    PenCaseName);
 
 } // namespace
